The tests for the release helpers stop at typed values, sets, ranges, batch statuses and task results. The helpers for capability instances, storage profiles, element descriptions, property metadata, capability categories and capability schemas have no coverage here, although those records hold typed values several lists deep. A helper that skipped a list would leak without any test noticing. Please cover these helpers, including the by-reference and list forms for storage profiles, records with nothing to release, and null for the forms that take a pointer. The tests should show that nested values are released, and that what is documented to stay does stay.

The tests in this file exercise the release helpers on single typed values, compound values, batch statuses and task results. The header vasa_common_objs.h declares a second family of helpers, for capability instances, storage profiles, extended element descriptions, property metadata, capability categories and capability schemas, and nothing here calls any of them. That is the gap I want to close.

These helpers deserve tests because of the shape of the records. A typed value is a tag and a pointer, and neither its destructor nor its copy touches the payload. In a storage profile the values sit below sub-profiles, capabilities, constraints and property instances. A helper that loops over three of those four levels and takes only the first element of the last one still compiles and still looks plausible in review. The only symptom is a leak each time a profile is released.

The header comments give me the contract to pin down. For a capability instance, the value of every property instance is released and the records and lists stay. For a profile, the same happens for every capability of every sub-profile. The list form does this for each profile and then empties the list. For metadata, every allowed value, the default value and the message arguments of the summary are released. A schema covers every category and then the message arguments of the vendor description.

I use two complementary checks. The first is the data pointer: free_Vasa_AnyType nulls data after deleting the payload, and the nested helpers most probably go through it on the stored element, so a null pointer shows that the value has been reached. This check works in any build. The second is LeakSanitizer in the asan build, which the comment at the top of the file already relies on, and which catches a pointer that is nulled without its payload being deleted. I extend that comment, because a reader of the nested cases needs to know which check proves what.

For the data I add builders next to make_set, since they are made of the same typed-value builders. make_capability always gives two constraints with two properties each. The four values are a string, a range, a set of two integers, and one value with no payload at all. The second constraint matters as much as the first, because a helper that handles only constraint[0] is exactly the kind of mistake these tests are for. The payload-free "unset" property covers a capability in which some property has no value.

Take make_capability("performance") as an example. Today no test passes such a record to free_Vasa_CapabilityInstance, so an implementation that stopped after the first constraint would go unnoticed. With the new test, "tier" and "size" would have null data in that case, but "raid" would still point to its set, and the expectation on p.value.data would fail with "raid" in its message. With a correct helper all four pointers are null, both constraints are still there, and each still has two properties with their ids.

The expectations live in overloaded expect_values_released functions and not in each test, because the same capability check is needed once directly and again for each capability inside a profile. The capability overload compares the sizes with 2, which the header justifies by saying that the records and lists stay. Without that size check, a helper that wrongly cleared the lists would make the loop over the properties run zero times and pass.

I am deliberately more careful with descriptions and property metadata. The header says that a description stays, but it does not say whether the lists of message arguments and allowed values keep their elements. So these checks loop over whatever is left and require null data, and they neither compare a size nor index into a list. If a helper empties such a list after releasing it, the test still passes, which is right, because nothing in the header forbids it. If it empties the list without releasing the payloads, LeakSanitizer reports them.

The profile tests cover both ways in, because free_Vasa_StorageProfile takes a pointer and ws2cpp_free_storageProfile takes a reference, and the header describes them as doing the same work. make_profile builds two sub-profiles with two capabilities in the first and one in the second, so uneven lists are part of the data. That gives 12 property values, of which 9 carry a payload. After each call I expect the profile id to be readable, two sub-profiles to remain, and every capability below them to pass the shared check.

The list form needs its own test, because after the call there are no elements left to inspect. I put a default-constructed profile between two filled ones, so a helper that stopped at the first profile without sub-profiles would leak the payloads of the last one. The visible expectation is only that the vector is empty, and the release itself is left to LeakSanitizer. I then call the helper again on the emptied vector, since an empty list is an ordinary input for it.

For the schema, the numbers show why a nested builder pays off. Each property has two allowed values, a default and two message arguments, which makes five payloads. Two categories with two capabilities of two properties each give 40 payloads. The four capability summaries bring 8 more, and the vendor description brings 2, so one call to free_Vasa_CapabilitySchema must release 50. Today none of them is covered. With the new test, a helper that forgot the vendor description would leave its arguments "min" and "unit" with non-null data, and both names would appear in the failure output.

One trap lies in the test data itself. Copying a Vasa_AnyType shares its payload, so a default value copied from an allowed value would be deleted twice by a perfectly correct helper. make_property_metadata therefore allocates the default separately, and a comment there says so. The opposite case is harmless: the temporaries in the braced lists are copied into the vectors, and after that only the vector elements are used as holders.

Null is simple but worth a line for each helper, because the header promises that the pointer forms do nothing for it. The existing tests already end that way, for instance with free_Vasa_Range(nullptr), and I follow the same habit. The two ws2cpp helpers take references, so null does not apply to them. For the capability instance I also release a default-constructed record and expect its constraint list to remain empty.

I place each group where a reader would look for it: the capability test after the compound values, the profile tests after the batch statuses, and the schema tests at the end with their builders directly above them. I also include the vector header directly, because the profile list test declares a std::vector itself and should not depend on another header for it. No production code has to change for any of this. If one of these tests fails, the helper departs from what its header says, and the helper is then the place to look.

@@ -1,6 +1,8 @@
 // Release helpers and entity type names. Leaks show up through LeakSanitizer in the asan build:
 // every payload built here is either released by the function under test or, where the function
-// must leave it alone, by the test itself.
+// must leave it alone, by the test itself. Profile and capability records hold typed values several
+// lists deep: a null pointer after the call shows that a value was reached, and LeakSanitizer shows
+// that its payload was really deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "vasa_common_objs.h"
 #include "vasa_paths.h"
@@ -103,6 +106,38 @@
     Vasa_DiscreteSet s;
     s.set = std::move(values);
     return make_value(ANY_TYPE_SET, std::move(s));
+}
+
+Vasa_PropertyInstance make_property(const std::string &id, Vasa_AnyType value) {
+    Vasa_PropertyInstance p;
+    p.id = id;
+    p.value = value;
+    return p;
+}
+
+// Two constraints of two properties each: a text, a range, a set and a value without a payload.
+Vasa_CapabilityInstance make_capability(const std::string &id) {
+    Vasa_CapabilityInstance c;
+    c.capabilityId.id = id;
+    c.constraint.resize(2);
+    c.constraint[0].propertyInstance = {make_property("tier", make_string(ANY_TYPE_STRING, "fast")),
+                                        make_property("size", make_range(make_int(1), make_int(100)))};
+    c.constraint[1].propertyInstance = {make_property("raid", make_set({make_int(5), make_int(6)})),
+                                        make_property("unset", Vasa_AnyType())};
+    return c;
+}
+
+// For a capability from make_capability. The sizes are checked too, because the records and lists
+// have to stay and a loop over an emptied list would prove nothing.
+void expect_values_released(const Vasa_CapabilityInstance &c) {
+    EXPECT_EQ(c.constraint.size(), 2u);
+    for (const Vasa_ConstraintInstance &constraint : c.constraint) {
+        EXPECT_EQ(constraint.propertyInstance.size(), 2u);
+        for (const Vasa_PropertyInstance &p : constraint.propertyInstance) {
+            EXPECT_FALSE(p.id.empty());
+            EXPECT_EQ(p.value.data, nullptr) << p.id;
+        }
+    }
 }
 
 TEST(EntityTypeNames, EveryValue) {
@@ -256,6 +291,18 @@
     free_Vasa_Range(nullptr);
 }
 
+TEST(FreeCapability, ValuesAreReleasedAndTheRecordsStay) {
+    Vasa_CapabilityInstance filled = make_capability("performance");
+    free_Vasa_CapabilityInstance(&filled);
+    expect_values_released(filled);
+    EXPECT_EQ(filled.capabilityId.id, "performance");
+
+    Vasa_CapabilityInstance empty;
+    free_Vasa_CapabilityInstance(&empty);
+    EXPECT_TRUE(empty.constraint.empty());
+    free_Vasa_CapabilityInstance(nullptr);
+}
+
 // The error kinds cycle with i % 3: five errors give invalid, not found, storage, invalid, not
 // found. Zero gives an empty error list, the case of an item that succeeded.
 Vasa_BatchReturnStatus make_status(const std::string &id, int errors) {
@@ -284,6 +331,47 @@
     free_Vasa_BatchReturnStatusArray(&arr);
     EXPECT_TRUE(arr.brsArray.empty());
     free_Vasa_BatchReturnStatusArray(nullptr);
+}
+
+// Two sub-profiles of different length, so that stopping early in either list is noticed.
+Vasa_StorageProfile make_profile(const std::string &id) {
+    Vasa_StorageProfile p;
+    p.profileId = id;
+    p.constraints.subProfiles.resize(2);
+    p.constraints.subProfiles[0].capability = {make_capability("a"), make_capability("b")};
+    p.constraints.subProfiles[1].capability = {make_capability("c")};
+    return p;
+}
+
+void expect_values_released(const Vasa_StorageProfile &p) {
+    EXPECT_EQ(p.constraints.subProfiles.size(), 2u);
+    for (const Vasa_SubProfile &sub : p.constraints.subProfiles) {
+        EXPECT_FALSE(sub.capability.empty());
+        for (const Vasa_CapabilityInstance &c : sub.capability)
+            expect_values_released(c);
+    }
+}
+
+TEST(FreeProfile, PointerAndReferenceFormsReachEverySubProfile) {
+    Vasa_StorageProfile by_pointer = make_profile("gold");
+    free_Vasa_StorageProfile(&by_pointer);
+    expect_values_released(by_pointer);
+    EXPECT_EQ(by_pointer.profileId, "gold");
+    free_Vasa_StorageProfile(nullptr);
+
+    Vasa_StorageProfile by_reference = make_profile("silver");
+    ws2cpp_free_storageProfile(by_reference);
+    expect_values_released(by_reference);
+    EXPECT_EQ(by_reference.profileId, "silver");
+}
+
+TEST(FreeProfile, ListIsReleasedAndEmptied) {
+    // The profile without sub-profiles stands in the middle: the one after it must be released too.
+    std::vector<Vasa_StorageProfile> profiles = {make_profile("gold"), Vasa_StorageProfile(), make_profile("silver")};
+    ws2cpp_free_storageProfileLst(profiles);
+    EXPECT_TRUE(profiles.empty());
+    ws2cpp_free_storageProfileLst(profiles);
+    EXPECT_TRUE(profiles.empty());
 }
 
 TEST(FreeTaskInfo, EveryResultKindAndTheError) {
@@ -351,4 +439,87 @@
     free_TaskInfo_Result(TYPE_STRING, nullptr);
 }
 
+Vasa_ExtendedElementDescription make_description(const std::string &key) {
+    Vasa_ExtendedElementDescription d;
+    d.key = key;
+    d.messageArg.resize(2);
+    d.messageArg[0].key = "min";
+    d.messageArg[0].value = make_long(1);
+    d.messageArg[1].key = "unit";
+    d.messageArg[1].value = make_string(ANY_TYPE_STRING, "MB");
+    return d;
+}
+
+Vasa_PropertyMetadata make_property_metadata(const std::string &id) {
+    Vasa_PropertyMetadata m;
+    m.id = id;
+    m.allowedValue = {make_int(1), make_int(2)};
+    // A payload of its own: a copy of an allowed value would share one and be deleted twice.
+    m.defaultValue = make_int(1);
+    m.summary = make_description(id);
+    return m;
+}
+
+Vasa_CapabilityMetadataPerCategory make_category(const std::string &name) {
+    Vasa_CapabilityMetadataPerCategory c;
+    c.category = name;
+    c.capabilityMetadata.resize(2);
+    for (Vasa_CapabilityMetadata &m : c.capabilityMetadata) {
+        m.propertyMetadata = {make_property_metadata("p"), make_property_metadata("q")};
+        m.summary = make_description("capability");
+    }
+    return c;
+}
+
+// Whether the argument and allowed-value lists keep their elements is not promised, so these
+// checks look only at the elements that are still there.
+void expect_values_released(const Vasa_ExtendedElementDescription &d) {
+    for (const Vasa_KeyAnyValue &arg : d.messageArg)
+        EXPECT_EQ(arg.value.data, nullptr) << d.key << " " << arg.key;
+}
+
+void expect_values_released(const Vasa_PropertyMetadata &m) {
+    for (const Vasa_AnyType &v : m.allowedValue)
+        EXPECT_EQ(v.data, nullptr) << m.id;
+    EXPECT_EQ(m.defaultValue.data, nullptr) << m.id;
+    expect_values_released(m.summary);
+}
+
+void expect_values_released(const Vasa_CapabilityMetadataPerCategory &c) {
+    for (const Vasa_CapabilityMetadata &m : c.capabilityMetadata) {
+        for (const Vasa_PropertyMetadata &p : m.propertyMetadata)
+            expect_values_released(p);
+        expect_values_released(m.summary);
+    }
+}
+
+TEST(FreeCapabilitySchema, DescriptionPropertyAndCategory) {
+    Vasa_ExtendedElementDescription description = make_description("summary");
+    free_Vasa_ExtendedElementDescription(&description);
+    expect_values_released(description);
+    EXPECT_EQ(description.key, "summary");
+    free_Vasa_ExtendedElementDescription(nullptr);
+
+    Vasa_PropertyMetadata property = make_property_metadata("size");
+    free_Vasa_PropertyMetadata(&property);
+    expect_values_released(property);
+    free_Vasa_PropertyMetadata(nullptr);
+
+    Vasa_CapabilityMetadataPerCategory category = make_category("performance");
+    free_Vasa_CapabilityMetadataPerCategory(&category);
+    expect_values_released(category);
+    free_Vasa_CapabilityMetadataPerCategory(nullptr);
+}
+
+TEST(FreeCapabilitySchema, EveryCategoryAndTheVendorDescription) {
+    Vasa_CapabilitySchema schema;
+    schema.capMetadataPerCategory = {make_category("performance"), make_category("protection")};
+    schema.vendorInfo.info = make_description("vendor");
+    free_Vasa_CapabilitySchema(&schema);
+    for (const Vasa_CapabilityMetadataPerCategory &c : schema.capMetadataPerCategory)
+        expect_values_released(c);
+    expect_values_released(schema.vendorInfo.info);
+    free_Vasa_CapabilitySchema(nullptr);
+}
+
 }  // namespace
